Keys such as "Gifts.Video" must stand in full at the top level of a language file, so every text of a screen repeats the same prefix. Let translators group texts in an object per screen, while files with flat keys keep working.

GetKey searches `json`, and after a miss `english_`, with a single `find` for the complete key. A dot in a key therefore has no meaning to the parser, although callers use it as a screen prefix, as in `Say("Catalogue.Loading")` and `Say("Gifts.Video")`. If a translator writes {"Gifts": {"Video": "Watch"}}, the look-up of "Gifts.Video" finds nothing at the top level. It is then recorded in `missing_`, and GetKey returns the English text or the key itself.

I put the search into one helper, `FindText`, which both look-ups call, so the chosen language and English follow the same rule. It tries the whole key first and splits at the first dot only when that fails. This order matters: with {"Gifts.Video": "Watch"} the present code returns "Watch", and the new code returns it from the same first `find`. The alternative is to flatten the sections while a file loads, but that would change the content of the public member `json`, which other code may read. Resolving the key at look-up leaves the loaded document as it was written.

With {"Gifts": {"Video": "Watch"}} the new code finds the object "Gifts", searches it for "Video" and returns "Watch". The helper calls itself on the section, so deeper grouping works too, and each call uses up one dot of the key, so it terminates. The `is_object` test at its start covers a file that failed to load, and also a prefix that names a plain string: {"Gifts": "Presents"} still gives a miss for "Gifts.Video". Asking for "Gifts" when it is a section returns the object's JSON text through `AsText`, just as it does today.

Because each file is searched separately, one language can use sections while English stays flat. A test should pin down a sectioned text, a flat key that wins over a section holding the same text, a prefix that is a string, and a text absent from the chosen language's section that comes from an English section. That last case should still add the full dotted key to `missing_`.

@@ -45,6 +45,18 @@
         return nullptr;
     }
     return *std::move(parsed);
+}
+
+// The value for the key, or null when texts has none. The whole key is tried first; then the part
+// before its first dot may name a section, so "Gifts.Video" is also found as "Video" inside the
+// object "Gifts". Sections can hold sections.
+const engine::Json* FindText(const engine::Json& texts, const std::string& key) {
+    if (!texts.is_object()) return nullptr;
+    if (auto it = texts.find(key); it != texts.end()) return &*it;
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const auto section = texts.find(key.substr(0, dot));
+    return section == texts.end() ? nullptr : FindText(*section, key.substr(dot + 1));
 }
 
 // A string comes back without quotes, another value as its JSON text: the number 5 reads "5".
@@ -116,15 +128,13 @@
     if (!loaded_ || engine::Prefs::GetString(kLanguageKey) != loadedFor_ ||
         !engine::Prefs::HasKey(kLanguageKey))
         InitJson();
-    if (json.is_object())
-        if (auto it = json.find(key); it != json.end()) return AsText(*it);
+    if (const engine::Json* text = FindText(json, key)) return AsText(*text);
     // emplace tells whether the pair is new, which limits the warning to the first miss of a key
     // in a language.
     if (missing_.emplace(code_, key).second)
         engine::Log::Warning("The text \"" + key + "\" is missing from the " + lang +
                              " language file");
-    if (english_.is_object())
-        if (auto it = english_.find(key); it != english_.end()) return AsText(*it);
+    if (const engine::Json* text = FindText(english_, key)) return AsText(*text);
     return key;
 }
 
